When more than one `ConsoleWindow` lives on a thread, the engine's message boxes are handed on wrongly. With two windows alive, the newer window's receiver gets each box twice, even when the box belongs to the older window. If the older window is destroyed first, boxes reach no receiver and wait for a click. Each box should be handed on once: to the receiver of the console window that owns it, otherwise to the newest window's receiver. This should hold in whatever order the windows are destroyed. With a single window, nothing should change, and Ctrl-C handling stays as it is.

The message box handling rests on two thread-local variables, `boxes_receiver` and `box_hook`. The `ConsoleWindow` constructor saves their current values in its `Handles`, installs a `WH_CALLWNDPROCRET` hook of its own and overwrites both. The destructor removes that hook and puts the saved values back. This works for one window, and the saved values show that several windows on one thread were meant to work too. The class contract says the same: after a window is destroyed, the thread's boxes go to the window made before it, if any.

The first fault appears as soon as two windows are alive. Each constructor calls `SetWindowsHookExA` with the same procedure, `OnWindowMessageDone`, so the thread has two hooks that run the same code. The procedure ends with `CallNextHookEx`, which passes the message on to the older hook. That second run reads the same `boxes_receiver`, finds the same `#32770` dialog and hands its text on again.

Take window A, then window B on the same thread, and a download that is given A's handle. The engine opens a box with the text "No answer". Today B's receiver gets `OnMessageBox("No answer")` twice, two `IDOK` commands are posted to the box, and A's receiver gets nothing. A's receiver does get the engine's byte counts and log lines, because those are sent to A's window, so one download is split between two receivers.

The second fault is in the restore step. The saved values are right only if the windows are destroyed in the reverse order of their creation. With A and B as before, A saved a null receiver and a null hook. If A is destroyed first, its destructor writes those nulls back while B is still alive. B's hook is still installed, but the test `boxes_receiver != nullptr` fails for every dialog, so a box stays open until someone clicks it. Avoiding that click is the reason the hook exists.

Both faults have one cause: state that belongs to the thread is kept as a snapshot in each window. I want the thread to know which console windows live on it, and to have one hook for all of them. I therefore chain the living windows through a small `ThreadWindow` record that holds the window handle, the receiver and a pointer to the next older record. `newest_window` is the head of the chain, and `box_hook` becomes the thread's only hook.

A smaller fix would be to keep one hook per window and have the procedure skip `CallNextHookEx` once it has taken a box. That would stop the second delivery, but it would also hide the dialog from any other hook on the thread, and it would do nothing about the order of destruction. Marking a box as already seen has the same limit and needs state that must be cleared later. With a single hook, the second delivery cannot arise.

For the choice of receiver, the box itself has the answer. The hidden window is passed to `Mxl40_Download`, and the engine's message boxes take it as their owner, so `GetWindow` with `GW_OWNER` on the box gives the handle to look for. `ReceiverOfBox` walks the chain for that handle and returns the matching receiver. When no console window on the thread owns the box, for instance because it was opened without an owner, the newest window's receiver takes it. That fallback is the receiver that takes such boxes today, as long as the windows are nested properly.

I keep the chain intrusive instead of using a `std::vector` of pointers. `Handles` is already allocated once per `ConsoleWindow` and is not moved, so it can derive from `ThreadWindow` and serve as the link itself. Joining the chain then needs no allocation that could fail halfway through the constructor. `h.window` keeps its name and meaning, and the saved hook and receiver fields are no longer needed.

`JoinThread` links the record at the head and installs the hook only when `box_hook` is null. If the system refuses the hook for the first window, the next window tries again, much as every constructor tries for itself today. `LeaveThread` unlinks the record wherever it stands in the chain, and removes the hook only when the chain is empty. The constructor still calls them only after the window exists, and the destructor only when it does, so a window that was refused never enters the chain.

Now the same examples under the new code. With A and B alive and a box "No answer" owned by A, the only hook runs once, the owner lookup finds A, one `IDOK` is posted, and A's receiver gets the text once while B's gets nothing. If A is destroyed first, `LeaveThread` leaves B alone in the chain with the hook still installed. A box owned by B then goes to B's receiver once and is closed without a click.

With one window, the result is what it is today. The chain has one record, so the owner match and the fallback give the same receiver. The class check, the reading of the text, and the order in which the `IDOK` is posted before `OnMessageBox` is called all stay as they are. I leave the `WakeOnInterrupt` calls alone as well: the contract says that after a window is destroyed a Ctrl-C wakes no window, and this work concerns the boxes only.

The state remains thread-local, so windows on different threads do not see each other's chains. That also means a `ConsoleWindow` has to be destroyed on the thread that made it, but this is already so, because `DestroyWindow` refuses a window that belongs to another thread. `LeaveThread` stops at the end of the chain if it does not find the record, so it changes no link in that case.

A test should make two windows with recording receivers on one thread and open boxes with `MessageBoxA`. It should pin down that a box owned by the older window reaches only the older receiver, exactly once, and that a box without an owner reaches only the newer one. It should then destroy the older window first and check that the newer one still gets its box and that `MessageBoxA` returns by itself. A last case should destroy the newer window first and check that the older receiver takes a box without an owner, as the contract promises.

@@ -14,8 +14,17 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kLongestText = 4096;
 
-// The receiver whose window lives on this thread: the engine's boxes on this thread are its own.
-thread_local ConsoleWindowReceiver *boxes_receiver = nullptr;
+// A living console window, linked to the next older one of the same thread.
+struct ThreadWindow {
+    HWND window = nullptr;
+    ConsoleWindowReceiver *receiver = nullptr;
+    ThreadWindow *older = nullptr;
+};
+
+// The newest console window of this thread, the head of the chain: the engine's boxes on this
+// thread belong to the windows of the chain.
+thread_local ThreadWindow *newest_window = nullptr;
+// The one hook that serves the whole chain, so that each box is seen once.
 thread_local HHOOK box_hook = nullptr;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,17 +72,30 @@
     return found;
 }
 
+// The receiver that a box goes to: the one of the console window that owns the box, else the
+// one of the newest console window; null when this thread has none.
+ConsoleWindowReceiver *ReceiverOfBox(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    for (const ThreadWindow *entry = newest_window; entry != nullptr; entry = entry->older) {
+        if (entry->window == owner) {
+            return entry->receiver;
+        }
+    }
+    return newest_window != nullptr ? newest_window->receiver : nullptr;
+}
+
 // Sees every dialog of this thread once its controls are filled (after WM_INITDIALOG): an
-// engine's message box is handed to the receiver and closed with OK before anyone has to click.
+// engine's message box is handed to its receiver and closed with OK before anyone has to click.
 LRESULT CALLBACK OnWindowMessageDone(int code, WPARAM wparam, LPARAM lparam) {
     const auto *call = reinterpret_cast<const CWPRETSTRUCT *>(lparam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && boxes_receiver != nullptr) {
+    if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         char class_name[16] = {};
         ::GetClassNameA(call->hwnd, class_name, sizeof class_name);
-        if (std::strcmp(class_name, "#32770") == 0) {
+        ConsoleWindowReceiver *receiver = ReceiverOfBox(call->hwnd);
+        if (receiver != nullptr && std::strcmp(class_name, "#32770") == 0) {
             const std::string text = MessageBoxText(call->hwnd);
             ::PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            boxes_receiver->OnMessageBox(text);
+            receiver->OnMessageBox(text);
         }
     }
     return ::CallNextHookEx(box_hook, code, wparam, lparam);
@@ -87,15 +109,35 @@
     return ::RegisterClassA(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes entry the newest console window of this thread and installs the hook if it is missing.
+void JoinThread(ThreadWindow &entry) {
+    entry.older = newest_window;
+    newest_window = &entry;
+    if (box_hook == nullptr) {
+        box_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, OnWindowMessageDone, nullptr,
+                                       ::GetCurrentThreadId());
+    }
+}
+
+// Takes entry out of this thread's chain, wherever it stands; the hook goes with the last one.
+void LeaveThread(ThreadWindow &entry) {
+    ThreadWindow **link = &newest_window;
+    while (*link != nullptr && *link != &entry) {
+        link = &(*link)->older;
+    }
+    if (*link != nullptr) {
+        *link = entry.older;
+    }
+    if (newest_window == nullptr && box_hook != nullptr) {
+        ::UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
+    }
+}
+
 }  // namespace
 
 // A hidden top-level window (never shown): the engine's message boxes take it as their owner.
-struct ConsoleWindow::Handles {
-    HWND window = nullptr;
-    HHOOK hook = nullptr;
-    ConsoleWindowReceiver *previous_receiver = nullptr;
-    HHOOK previous_hook = nullptr;
-};
+struct ConsoleWindow::Handles : ThreadWindow {};
 
 ConsoleWindow::ConsoleWindow(ConsoleWindowReceiver &receiver) : handles_(new Handles) {
     Handles &h = *handles_;
@@ -108,12 +150,8 @@
         return;
     }
     ::SetWindowLongPtrA(h.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
-    h.previous_receiver = boxes_receiver;
-    h.previous_hook = box_hook;
-    h.hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, OnWindowMessageDone, nullptr,
-                                 ::GetCurrentThreadId());
-    boxes_receiver = &receiver;
-    box_hook = h.hook;
+    h.receiver = &receiver;
+    JoinThread(h);
     WakeOnInterrupt(h.window);
 }
 
@@ -121,11 +159,7 @@
     Handles &h = *handles_;
     if (h.window != nullptr) {
         WakeOnInterrupt(nullptr);
-        if (h.hook != nullptr) {
-            ::UnhookWindowsHookEx(h.hook);
-        }
-        boxes_receiver = h.previous_receiver;
-        box_hook = h.previous_hook;
+        LeaveThread(h);
         ::DestroyWindow(h.window);
     }
     delete handles_;
